The jamnntpd options test checks the TZUTC value only for a zone west of UTC, where it starts with a minus sign. Also cover a zone east of UTC, where the value must be four digits without a sign, so that a stray plus or wrong sign is noticed.

The loop over the articles expects X-JAM-TZUTCINFO to be "-0330" and the Date header to end in " -0330". Both expectations concern an offset west of UTC, where the sign is part of the value. The subfield's form is [-]hhmm, as the JAM record layout describes it, so an eastern offset has to be written without any sign. That is the easier side to get wrong: a writer that always emits a sign, as mail dates do, still produces "-0330" and passes the present checks.

I want a second post made in an eastern zone and read back through the same server. A POSIX TZ string counts hours west of UTC as positive, so "ABC-05:45" means 5 hours 45 minutes ahead. The expected value is therefore "0545". If the writer puts "+0545" or "-0545" there, the comparison fails. The 45 minutes also show that the minutes are not lost, and the single-digit hour shows that the leading zero is kept.

A separate test suits this better than running the long post again in another zone. The three-part split, the distinct MSGIDs and the joined body do not depend on the zone, so a one-line text is enough, and a failure then points directly at the sign. I keep the /Z, /XUTF-8 and /W1 options together, so that the post takes the same path as the long one. The short text should give exactly one article, which the answer to GROUP confirms before the header is fetched.

I compare only the TZUTC value and leave the Date header out of the eastern case. How jamnntpd renders an unsigned offset in a date is the server's own choice and would have to be checked first, whereas the stored value is what our program is responsible for. If the subfield is missing, the header reads as an empty string and the comparison fails too. The comment beside the "-0330" expectation should point to the eastern case, so that the two are kept together.

@@ -48,6 +48,7 @@
         Article a = fetchArticle(nntp, n);
         EXPECT_EQ(a.headers["Subject"], "Long news [" + std::to_string(n) + "/3]");
         // jamnntpd names subfield 2004 by the JAM name TZUTCINFO and dates the article by it.
+        // West of UTC the value has a minus sign; TzutcEastOfUtcHasNoSign has the other side.
         EXPECT_EQ(a.headers["X-JAM-TZUTCINFO"], "-0330") << ::testing::PrintToString(a.headers);
         EXPECT_TRUE(a.headers["Date"].ends_with(" -0330")) << a.headers["Date"];
         EXPECT_EQ(a.headers["X-JAM-FTSKLUDGE"], "CHRS: UTF-8 4");
@@ -59,5 +60,30 @@
     EXPECT_EQ(body, lines);
 }
 
+// East of UTC the TZUTC value is plain hhmm: its form is [-]hhmm, which knows no plus sign.
+TEST(JamNntpdOptionsTest, TzutcEastOfUtcHasNoSign) {
+    if (const std::string why = jamnntpdMissing(); !why.empty()) GTEST_SKIP() << why;
+    if (const std::string why = enterPrivateNetwork(); !why.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    dir.makeDir("area");
+    const std::string base = dir.file("area/news");
+    createJamBase(base);
+    const ProgramRun run =
+        runProgram(quillonBinary(),
+                   {"/AJ" + base, "/R" + dir.writeFile("short.txt", "One caf\xC3\xA9\n"),
+                    "/FJohn_Doe", "/TAll", "/SShort_news", "/O2:9999/9999", "/YE", "/Z",
+                    "/XUTF-8", "/W1"},
+                   "", {{"TZ", "ABC-05:45"}}, 120);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    JamNntpd server(base);
+    NntpClient nntp(server.port());
+    ASSERT_TRUE(nntp.isConnected()) << nntp.greeting << server.log();
+    ASSERT_TRUE(nntp.login()) << server.log();
+    ASSERT_TRUE(nntp.command(std::string("GROUP ") + groupTag).starts_with("211 1 1 1"));
+    Article a = fetchArticle(nntp, 1);
+    EXPECT_EQ(a.headers["X-JAM-TZUTCINFO"], "0545") << ::testing::PrintToString(a.headers);
+}
+
 }  // namespace
 }  // namespace quillon
